The tests for AttributesAlreadyUsed leave room for wrong answers to pass. The case that stores COLORRGB2 and COLORRGB4 together expects both flags at once, so it cannot tell which name raised which flag. No stored or asked name contains a pattern character, and the second failure message is only counted. We want each colour pinned to its own flag, names compared as plain text, answers that follow a row as it is stored, renamed and deleted, and correct answers from the same object after a failed query. The DMX channel dialog relies on these answers.

The table-driven test gives every case a list of stored names, some questions with expected answers, and the five expected colour flags. That shape suits this class, because both functions only read channeltype_table. The weakness is in what the cases can distinguish. Several kinds of wrong implementation would give exactly the values that the present cases expect, and I want those to fail.

The clearest example is the case with the same colour on several rows. It stores COLORRGB2, COLORRGB4, COLORRGB2 and colorrgb2, and expects {false, true, false, true, false}. Suppose CheckUsedColours raised the COLORRGB4 flag for the name COLORRGB2, and the COLORRGB2 flag for the name COLORRGB4. The result would still be {false, true, false, true, false}, so this case passes although both assignments are wrong.

The test that follows the table narrows this a little, since its comment says that COLORRGB4 comes from a first database and COLORRGB1 from a second. It exists to show that flags are never cleared, though, so the pairing of names and flags is only a side effect there. I prefer a test whose single job is that pairing, and that treats all five colours alike.

So I store one colour at a time and compare all five flags. With only COLORRGB2 stored, the expected value is {false, true, false, false, false}. The swapped implementation would give {false, false, false, true, false} and fail. Comparing the whole array also catches a name that raises its own flag and a second one as well, which a check of a single member would miss.

Each colour is stored in capitals and again in small letters, with a fresh database and a new object each time. The fresh database matters because a row left by the previous spelling would raise the same flag and hide a spelling that is not recognised. The new object matters because flags are never cleared. The spelling goes into SCOPED_TRACE, so a failure names the stored text.

I write the expected arrays out instead of computing them from an index. A computed expectation would be shorter, but the reader would have to work out which position belongs to which name. Five rows with a single true moving from left to right show the mapping directly, and they match the way the existing cases list their colours.

The second gap concerns patterns. The existing comment explains that "pan" and "PA" need the exact stored text and that the quote case shows that names are bound. Neither says anything about a percent sign or an underscore, which have a meaning only if the comparison is a pattern match. Binding a value does not remove that meaning: a bound "PA%" is still a pattern when the operator is LIKE.

I therefore add two cases, one for each side of the comparison. With "PAN" stored, the questions "P_N", "PA%", "PA*" and "%" must all give "not used". With "P_N" and "COLORRGB_" stored, asking "P_N" gives "used" and asking "PAN" gives "not used", and no colour flag is raised. The second case covers an implementation that takes the stored text as the pattern, where "COLORRGB_" would match all five names.

The comment at the end of that test says that no message may appear after all six cases. With eight cases that number would be false. I drop the count, so that the comment stays true when someone extends the table again. The check itself remains as it is and now also covers the two new cases, because it runs after the loop.

Next is the moment at which an answer is taken. The class header describes one object per question, but nothing prevents a caller from asking the same object twice. I keep one object for the questions and apply three statements to the same row. After the insert, COLORRGB2 is "used" and COLORRGB5 is "not used". After the rename the two answers change places, and after the delete both are "not used". An implementation that remembered its first answer would still say "used" for COLORRGB2 after the rename.

The colour flags need different handling in that test. An object that has seen COLORRGB2 keeps the flag after the rename, and that is intended. So each step makes a new object for CheckUsedColours and expects the flags of the current rows only: COLORRGB2, then COLORRGB5, then none. The object used for the questions never calls CheckUsedColours, so its five flags must still be false at the end. The statements go through Module1::myDB->write inside ASSERT_TRUE, because later steps mean nothing if one of them fails.

The failure test has a smaller gap. It sets COLORRGB2 by hand, calls CheckUsedColours, and expects two messages, but it does not look at the second one. A message with the wrong prefix or without the table name would pass. I require the second message to start with "DB Error: " and to contain "channeltype_table". The count becomes an ASSERT_EQ, since at(1) needs two entries, and the flag comparison moves ahead of it so that it still runs when the count is wrong. I do not compare the complete text, because the rest comes from the database engine.

Finally, I check recovery. One object is asked on the database without tables, which gives an empty answer, five false flags and two messages. BrokenWorkingDatabase then goes out of scope and puts the saved database back. After "PAN" and "ColorRgb3" are stored, the same object must answer "used" and raise only COLORRGB3, and the message count must remain 2. The helper is released by a block in the middle of the test here, so its comment about the test's length is no longer accurate. I reword it to say that the replacement lasts for the object's lifetime.

These tests should pass with the program as it stands. The header promises a comparison made by the database, with letter case counting, and flags set by CheckUsedColours only. The class holds nothing but the five flags, so a connection or an answer kept inside the object is not to be expected. The one assumption still to be checked by running it is that the table accepts a plain UPDATE and DELETE by ACTUAL_UID, which is probable because the rows are inserted with that column.

@@ -4,7 +4,8 @@
  * exact, case-sensitive match with no prefix matching. CheckUsedColours raises the five COLORRGB
  * flags for stored names that equal those names in any case. The tests expect a call never to
  * clear a flag, and a failed query to show one "DB Error: " message per call through the scripted
- * interaction.
+ * interaction. Every call is expected to read the rows as they stand at that moment, also on an
+ * object whose earlier call failed.
  */
 #include "store/AttributesAlreadyUsed.h"
 
@@ -48,7 +49,8 @@
 TEST(AttributesAlreadyUsed, AnswersFromTheStoredChannelRows) {
     // "pan" and "PA" show that the answer needs the exact stored text, while "ColorRgb5" shows
     // that the colour flags ignore case; the quote case shows that names are bound as values, not
-    // spliced into the query.
+    // spliced into the query. The wildcard cases show that neither the name asked nor the stored
+    // text is taken as a pattern.
     const UseCase cases[] = {
         {"nothing stored",
          {},
@@ -70,6 +72,14 @@
          {"COLORRGB2", "COLORRGB4", "COLORRGB2", "colorrgb2"},
          {{"COLORRGB2", "used"}},
          {false, true, false, true, false}},
+        {"wildcards in the name asked match nothing",
+         {"PAN"},
+         {{"P_N", "not used"}, {"PA%", "not used"}, {"PA*", "not used"}, {"%", "not used"}},
+         {false, false, false, false, false}},
+        {"wildcards in a stored name are only text",
+         {"P_N", "COLORRGB_"},
+         {{"P_N", "used"}, {"PAN", "not used"}, {"COLORRGB1", "not used"}},
+         {false, false, false, false, false}},
         {"quotes in names are only data",
          {"GOBO'S WHEEL"},
          {{"GOBO'S WHEEL", "used"}, {"GOBO", "not used"}, {"x' OR '1'='1", "not used"}},
@@ -90,9 +100,35 @@
         check.CheckUsedColours();
         EXPECT_EQ(flagsOf(check), c.colours);
     }
-    // A successful query shows no message, so the scripted interaction must be empty after all six
+    // A successful query shows no message, so the scripted interaction must be empty after all
     // cases.
     EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('\n').toStdString();
+}
+
+// Each colour is stored alone, so a name that raises another colour's flag, or a second flag
+// besides its own, is noticed.
+TEST(AttributesAlreadyUsed, EachColourRaisesItsOwnFlagOnly) {
+    const struct {
+        std::vector<const char*> spellings;
+        std::array<bool, 5> colours;
+    } cases[] = {
+        {{"COLORRGB1", "colorrgb1"}, {true, false, false, false, false}},
+        {{"COLORRGB2", "colorrgb2"}, {false, true, false, false, false}},
+        {{"COLORRGB3", "colorrgb3"}, {false, false, true, false, false}},
+        {{"COLORRGB4", "colorrgb4"}, {false, false, false, true, false}},
+        {{"COLORRGB5", "colorrgb5"}, {false, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        for (const char* spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            // Without the reset, the row of the first spelling would raise the flag for the second.
+            useFreshWorkingDatabase();
+            storeChannelRows({spelling});
+            AttributesAlreadyUsed check;
+            check.CheckUsedColours();
+            EXPECT_EQ(flagsOf(check), c.colours);
+        }
+    }
 }
 
 // The same object is checked against two databases in turn: COLORRGB4 from the first stays true
@@ -110,7 +146,45 @@
     EXPECT_EQ(flagsOf(check), (std::array<bool, 5>{true, false, false, true, false}));
 }
 
-// Puts a database without tables in place of the working one for the test's length.
+// One row is stored, renamed and deleted, and the same object is asked after each step: an answer
+// must come from the rows of that moment, not from an earlier answer.
+TEST(AttributesAlreadyUsed, AnswersFollowTheRowsAsTheyChange) {
+    const struct {
+        const char* label;
+        const char* sql;
+        store::SqlParams params;
+        const char* second; // answer for COLORRGB2
+        const char* fifth;  // answer for COLORRGB5
+        std::array<bool, 5> colours;
+    } steps[] = {
+        {"stored",
+         "INSERT INTO channeltype_table (ACTUAL_UID, CHANNELTYPE_ATTRIBUTE_NAME) VALUES (?, ?)",
+         {1001, "COLORRGB2"}, "used", "not used", {false, true, false, false, false}},
+        {"renamed",
+         "UPDATE channeltype_table SET CHANNELTYPE_ATTRIBUTE_NAME = ? WHERE ACTUAL_UID = ?",
+         {"COLORRGB5", 1001}, "not used", "used", {false, false, false, false, true}},
+        {"deleted", "DELETE FROM channeltype_table WHERE ACTUAL_UID = ?",
+         {1001}, "not used", "not used", {false, false, false, false, false}},
+    };
+    useFreshWorkingDatabase();
+    AttributesAlreadyUsed asked;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(Module1::myDB->write(step.sql, step.params));
+        EXPECT_EQ(asked.CheckAttributeAlreadyUsed(QStringLiteral("COLORRGB2")),
+                  QString::fromUtf8(step.second));
+        EXPECT_EQ(asked.CheckAttributeAlreadyUsed(QStringLiteral("COLORRGB5")),
+                  QString::fromUtf8(step.fifth));
+        // The flags need a new object per step because they are never cleared.
+        AttributesAlreadyUsed check;
+        check.CheckUsedColours();
+        EXPECT_EQ(flagsOf(check), step.colours);
+    }
+    // Asking for a colour by name raises no flag; only CheckUsedColours does.
+    EXPECT_EQ(flagsOf(asked), (std::array<bool, 5>{}));
+}
+
+// Puts a database without tables in place of the working one for as long as the object lives.
 class BrokenWorkingDatabase {
 public:
     // The fresh working database is made first so that saved_ holds a usable one to restore; the
@@ -142,8 +216,30 @@
     AttributesAlreadyUsed check;
     check.COLORRGB2 = true;
     check.CheckUsedColours();
+    EXPECT_EQ(flagsOf(check), (std::array<bool, 5>{false, true, false, false, false}));
+    ASSERT_EQ(scripted().messages.size(), 2);
+    EXPECT_TRUE(scripted().messages.at(1).startsWith(QStringLiteral("DB Error: ")));
+    EXPECT_TRUE(scripted().messages.at(1).contains(QStringLiteral("channeltype_table")));
+}
+
+// A failure leaves nothing behind in the object: once the working database is back, the same
+// object answers from the rows stored there.
+TEST(AttributesAlreadyUsed, SameObjectAnswersAfterFailure) {
+    AttributesAlreadyUsed check;
+    {
+        BrokenWorkingDatabase broken;
+        EXPECT_EQ(check.CheckAttributeAlreadyUsed(QStringLiteral("PAN")), QString());
+        check.CheckUsedColours();
+        EXPECT_EQ(flagsOf(check), (std::array<bool, 5>{}));
+    }
     EXPECT_EQ(scripted().messages.size(), 2);
-    EXPECT_EQ(flagsOf(check), (std::array<bool, 5>{false, true, false, false, false}));
+
+    storeChannelRows({"PAN", "ColorRgb3"});
+    EXPECT_EQ(check.CheckAttributeAlreadyUsed(QStringLiteral("PAN")), QStringLiteral("used"));
+    check.CheckUsedColours();
+    EXPECT_EQ(flagsOf(check), (std::array<bool, 5>{false, false, true, false, false}));
+    // The calls that succeed add no message to those of the two failures.
+    EXPECT_EQ(scripted().messages.size(), 2);
 }
 
 } // namespace
